Some command lines that kc68cc rejects get a message that states the rule but not which argument broke it. This applies to --run combined with -c, -S or -o, to -o with -c or -S and the wrong number of sources, and to --cycles without what it needs. Each of these messages should also say what was given or what is missing; if both -c and -S are present, naming -S is enough. A bare --target should point to the --target=NAME form and the known names. The same command lines stay accepted or rejected, and the present wording stays at the front.

The three combination checks share one weakness. Each tests a compound condition and then assigns a fixed string that covers every way the condition can hold. The check for --run fires when options.stop is not stop_program, when options.output is not empty, or both, and the text is always that it takes no -c, -S or -o. The user has to reread the command line to find the culprit. That is tedious when the options come from a makefile variable or a wrapper script rather than from the keyboard.

At each of these points the facts that decide the failure are already in driver_options, so the message can report them without further bookkeeping during parsing. For --run, options.stop tells -S from -c, and options.output holds the name given to -o. With "-c -o x.o --run a.c" the present text only repeats the rule. The new text ends in "(given: -c and -o x.o)". With "-o prog --run a.c" it ends in "(given: -o prog)", because stop is still stop_program and no stop option is named.

There is one limit here. options.stop is a single value, so a command line with both -c and -S cannot have both named from it. I could record every stop option seen, but that needs a new field in driver_options, which is declared in the header, and it buys little. Naming the one that stop holds still leads the user to the conflict, and if they remove only that one, the next attempt names the other.

The -o check fails in two opposite ways, and the fixed text hides which one happened. The comment above it gives both examples: "-c a.c b.c -o x.o" has two sources and "-c x.o -o y.o" has none. Both now get the same sentence about exactly one source file. Listing the .c and .s inputs in command-line order separates them: the first ends in "(given: a.c, b.c)" and the second in "(given: none)". I prefer the names to a bare count, because a shell pattern that matched an unexpected file then shows at once. A long list makes a long message, but I accept that, since cutting it off could hide the very file that is the surprise. Objects and linker options stay out of the list, because the rule concerns sources.

The --cycles check needs two things, a bare 68000 target and --run, and often just one is absent. With "--cycles --target=68000 a.c" the user already has the target, yet the message asks for both. The new text ends in "(missing: --run)". With "--cycles --run a.c" the target is filled in from default_target just before the test, and that is the Linux one, so the ending is "(missing: --target=68000)". With neither, both are named, joined by "and". Reading options.target->machine is safe in this branch, since target is set on the line before the condition.

The last case is --target written without the equals sign. Other options take a separate value, so "--target 68000" is an easy slip, and today it gets "unknown option --target", which is misleading because the option does exist in another form. Accepting the separate form would change what the command line means, and the need here is only a clearer refusal. So the message keeps its start and goes on with the --target=NAME form and the result of target_names(). Any other unknown option keeps exactly the text it has.

I leave all the conditions and return values alone, so main, which only tests whether parse_options returned false, sees the same outcome for every command line. The old sentences stay whole at the front of the new ones, so a check that looks for them inside the message still holds. A test that compares a whole message for equality would be affected, and that still has to be checked in the unit test that calls parse_options.

New cases there should pin down the endings rather than the full sentences: --run with -c alone, with -o alone and with both; -o with two sources and with none, including an object among the inputs; --cycles with each requirement missing alone and with both missing; and a bare --target next to some other unknown option, to show that only the former gets the hint.

@@ -110,7 +110,15 @@
     // and target may stay null.
     if (options.show_help || options.show_version) return true;
     if (options.run && (options.stop != stop_program || !options.output.empty())) {
-        error = "--run builds and runs a program: it takes no -c, -S or -o";
+        // The options at fault are named, since they may come from a makefile's variable and not
+        // from the user's own hand. stop is one value, so of -c and -S together only -S is named.
+        std::string given;
+        if (options.stop != stop_program) given = options.stop == stop_assembly ? "-S" : "-c";
+        if (!options.output.empty()) {
+            if (!given.empty()) given += " and ";
+            given += "-o " + options.output;
+        }
+        error = "--run builds and runs a program: it takes no -c, -S or -o (given: " + given + ")";
         return false;
     }
     // Only .c and .s inputs count here, since each of them makes one output under -c or -S;
@@ -131,15 +139,32 @@
     // -o names a single output, so with -c or -S it needs exactly one source. Example: "-c a.c b.c
     // -o x.o" fails, and so does "-c x.o -o y.o" (no source), while "-c a.c -o x.o" passes.
     if (options.stop != stop_program && !options.output.empty() && sources != 1) {
-        error = "-o with -c or -S needs exactly one source file";
+        // The sources are listed by name, so that a shell pattern that matched too many files, or
+        // only objects, shows in the message.
+        std::string given;
+        for (const input_file& input : options.inputs) {
+            if (input.kind != input_c && input.kind != input_assembly) continue;
+            if (!given.empty()) given += ", ";
+            given += input.name;
+        }
+        if (given.empty()) given = "none";
+        error = "-o with -c or -S needs exactly one source file (given: " + given + ")";
         return false;
     }
     // Filled in before the --cycles test because that test reads the target's machine; every later
     // step can rely on target being set.
     if (options.target == nullptr) options.target = &default_target;
     if (options.cycles && (!options.run || options.target->machine != machine_bare_68000)) {
+        // Often only one of the two is absent; the message says which.
+        std::string missing;
+        if (options.target->machine != machine_bare_68000) missing = "--target=68000";
+        if (!options.run) {
+            if (!missing.empty()) missing += " and ";
+            missing += "--run";
+        }
         error = "--cycles counts the cycles of a run on the 68000: it needs --target=68000 "
-                "and --run";
+                "and --run (missing: " +
+                missing + ")";
         return false;
     }
     return true;
@@ -205,6 +230,10 @@
             continue;
         } else if (argument.starts_with('-')) {
             error = "unknown option " + std::string(argument);
+            // "--target 68000" is an easy slip, as -o and -I do take a separate value: the form
+            // that exists is shown.
+            if (argument == "--target")
+                error += ": write --target=NAME (known: " + target_names() + ")";
             return false;
         } else if (!add_input(options, argument, error)) {
             return false;
